The change log grid gives each change one line of text in fixed-width columns, so a long old or new value is cut off, and comparing the two field by field is hard. The tooltip helps little: it shows one side at a time and breaks a quoted value apart where that value itself contains a semicolon and a blank.

Selecting a row should show that change in full below the grid, with each field's old and new value side by side, wrapped and copyable. Choosing another sensor should empty that area. Tooltips should keep quoted values whole.

The grid is built for scanning, not for reading. Word wrap is off, the default row height is one line of text plus 6 pixels, and the column widths are fixed. A change that touches several fields, or one field with a long text, therefore does not fit its cell, and the last two columns, which hold the old and new values, suffer most.

The only help today is the tooltip branch in `AuditLogModel::data`. For columns 6 and up it takes the cell text and replaces every "; " with a line break. A tooltip belongs to one cell, so the old and new values are never on screen together, and its text cannot be selected.

That replacement also ignores how the log is written. `store/audit.h` says that pairs are joined by "; " and that a value holding a semicolon, a quote, a line break or surrounding blanks is put in double quotes, with its own quotes doubled. A "; " inside quotes is thus part of a value, but the present line treats it as a separator.

Take an old value of `Notes="cable cut; spliced"; Level=4`. The present tooltip has three lines: `Notes="cable cut`, then `spliced"`, then `Level=4`. The second line looks like a field but is the tail of the first. With a split that tracks quotes there are two lines, `Notes="cable cut; spliced"` and `Level=4`.

Now pair that old value with a new value of `Notes=replaced; Level=5`. Today the user hovers over one cell, remembers it, and hovers over the other. Below the grid the same change becomes a table with the row Notes, `cable cut; spliced`, `replaced` and the row Level, `4`, `5`. The quotes are gone there because they belong to the storage format, not to the value.

I want one splitter for both uses, so `splitPairs` serves the tooltip and the table. It toggles a flag at each double quote and cuts only at a "; " outside quotes. A doubled quote toggles the flag twice, so it needs no special case. Empty pieces are kept, which makes the joined tooltip identical to the present one for any text without quotes. The tooltip keeps the stored quotes, and only the table takes them off.

Matching the two sides needs some care. An added row probably has only new values and a deleted row only old ones, so a missing side has to stay blank. `matchFields` lists the old fields in their order, gives each new value to the first line of the same field that has none yet, and appends whatever finds no partner. If a field name ever appears twice on one side, both values are still shown. A piece without an equals sign is shown as a value with no field name, so unexpected text is not lost either.

For the display I considered a second item view, but rows whose height follows wrapped text are awkward there, and item text is not selectable in parts. A read-only `QTextEdit` holding a `QTextTable` wraps by itself, scrolls when it must, and lets the user select and copy. I fill it through `QTextCursor::insertText` rather than by building HTML, so angle brackets, blanks and line breaks in a value go in as they are and nothing has to be escaped. Above the table I put the grid's other columns under their own header names, with blank cells left out, so copied text also says when the change was made and by whom.

Making the grid's rows taller is the other obvious route, and I reject it. The grid fetches its rows in pages, and fitting heights to contents would work against the same concern that the comment on fixed widths states. It would also leave fewer changes on screen for everyone in order to help with one row at a time.

The pane follows the selection, not the current index. A view can make a row current when it takes focus without selecting it, and then the pane would describe a row that is not highlighted. I connect to `selectionChanged` and read `selectedRows()`. The grid selects whole rows, one at a time, so that list holds one row or none. With none selected, the pane is cleared and its placeholder text tells the user what to do.

Choosing another sensor needs its own handling. It resets the model, and `QItemSelectionModel::reset` clears the selection without emitting its signals, so `selectionChanged` alone would leave the previous sensor's change in the pane. I therefore also connect `modelReset` to the pane's `clear`. Rows appended while scrolling leave the selection alone, so a change being read stays in place.

The header `frmAuditLog.h` stays as it is, so the pane is a local in the constructor, owned through its parent and found by its object name. Both connections use the pane as their context object, so they end when it is destroyed. `grdAuditLog` remains the same `QTableView` with its name and model, which matters because tests walk its headers and columns. Using a `QTextEdit` also means that the dialog does not gain a second table view.

The one cost is space. The grid and the pane share a vertical `QSplitter`, starting at roughly 380 to 160, so fewer rows show at once than when the grid had the whole area. The user can drag the divider or collapse the pane completely, the grid itself cannot be collapsed, and extra window height goes to the grid.

A test should pin the tooltip for the quoted example above and for a plain `A=1; B=2`, which must still give two lines. It should select a row and check that the pane's plain text holds both values without the storage quotes, including a value with a doubled quote. It should cover a row with only new values and one with only old values. Finally, it should choose another sensor with a row selected and expect an empty pane.

@@ -5,6 +5,8 @@
  * through a separate AuditLogPages reader. That reader starts just above the newest id the grid
  * holds, so the sheet holds the grid's rows, including those not yet scrolled to. Errors raised
  * while the view fetches are logged at once and shown to the user later, from the event loop.
+ * A pane below the grid shows the selected change in full, each field's old and new value side by
+ * side. It follows the grid's selection and is emptied when the model is reset.
  */
 #include "reports/frmAuditLog.h"
 
@@ -15,11 +17,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rv::reports {
 
@@ -28,6 +37,157 @@
 // Always the first item of the list; index 0 means no sensor filter.
 const QString kAllSensors = QStringLiteral("(All sensors)");
 const QString kSheetName = QStringLiteral("Change Log");
+// The columns of auditLogHeaders() that hold the "Field=value" pairs. Those before them say when,
+// by whom and to what the change was made.
+constexpr int kOldValuesColumn = 6;
+constexpr int kNewValuesColumn = 7;
+
+// One "Field=value" pair, the value as it was before it was quoted for the log.
+struct FieldValue {
+    QString field;
+    QString value;
+};
+
+// One field of a change with its values on both sides; a side that lacks the field is empty.
+struct FieldChange {
+    QString field;
+    QString oldValue;
+    QString newValue;
+    bool hasNew = false;
+};
+
+// Cuts a value of the log into its pairs, each still written as it is stored. A "; " inside double
+// quotes belongs to the value. A doubled quote flips the flag twice and so changes nothing.
+QStringList splitPairs(const QString& text)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i) == u';' && i + 1 < text.size() && text.at(i + 1) == u' ') {
+            pairs << text.mid(start, i - start);
+            start = i + 2;
+            ++i;
+        }
+    }
+    pairs << text.mid(start);
+    return pairs;
+}
+
+// Takes a pair apart at its first "=" and undoes the quoting of the value. A text without "=" is
+// given back as a value of no field, so that it is still shown.
+FieldValue readPair(const QString& pair)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq < 0)
+        return {QString(), pair};
+    QString value = pair.mid(eq + 1);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        value = value.mid(1, value.size() - 2);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return {pair.left(eq), value};
+}
+
+// Brings the two sides of a change together by field: the old fields in their order, then the
+// fields that only the new side has.
+std::vector<FieldChange> matchFields(const QString& oldValues, const QString& newValues)
+{
+    std::vector<FieldChange> changes;
+    const QStringList oldPairs = splitPairs(oldValues);
+    for (const QString& pair : oldPairs) {
+        if (pair.isEmpty())
+            continue;
+        const FieldValue v = readPair(pair);
+        changes.push_back({v.field, v.value, QString(), false});
+    }
+    const QStringList newPairs = splitPairs(newValues);
+    for (const QString& pair : newPairs) {
+        if (pair.isEmpty())
+            continue;
+        const FieldValue v = readPair(pair);
+        // A line takes one new value only, so a field named twice keeps both.
+        const auto same = std::find_if(changes.begin(), changes.end(), [&v](const FieldChange& c) {
+            return !c.hasNew && c.field == v.field;
+        });
+        if (same == changes.end()) {
+            changes.push_back({v.field, QString(), v.value, true});
+        } else {
+            same->newValue = v.value;
+            same->hasNew = true;
+        }
+    }
+    return changes;
+}
+
+// The pane below the grid: read only, but its text can be selected and copied.
+QTextEdit* newChangePane(QWidget* parent)
+{
+    auto* pane = new QTextEdit(parent);
+    pane->setObjectName(QStringLiteral("txtAuditChange"));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setTabChangesFocus(true);
+    // Shown whenever the pane is empty, that is, while no row is selected.
+    pane->setPlaceholderText(QStringLiteral("Select a change to see its old and new values."));
+    return pane;
+}
+
+// Fills the pane with one change: a line that says when, by whom and to what it was made, then a
+// table of its fields. Everything goes in as plain text, so no value is taken for markup.
+void showChange(QTextEdit& pane, const store::AuditRecord& r)
+{
+    pane.clear();
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QStringList& headers = auditLogHeaders();
+    QTextCursor cursor(pane.document());
+
+    bool first = true;
+    for (int col = 0; col < kOldValuesColumn; ++col) {
+        const QString text = auditLogCell(r, col);
+        // A change of no one sensor or reading has blanks here.
+        if (text.isEmpty())
+            continue;
+        if (!first)
+            cursor.insertText(QStringLiteral("    "), plain);
+        cursor.insertText(headers.value(col) + QStringLiteral(": "), bold);
+        cursor.insertText(text, plain);
+        first = false;
+    }
+
+    const std::vector<FieldChange> changes = matchFields(r.oldValues, r.newValues);
+    if (!changes.empty()) {
+        QTextTableFormat format;
+        format.setHeaderRowCount(1);
+        format.setCellPadding(3);
+        format.setCellSpacing(0);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        // The two values get equal room, so that they are easy to compare.
+        format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 20),
+                                          QTextLength(QTextLength::PercentageLength, 40),
+                                          QTextLength(QTextLength::PercentageLength, 40)});
+        QTextTable* table = cursor.insertTable(int(changes.size()) + 1, 3, format);
+        const auto fill = [table](int row, int col, const QString& text, const QTextCharFormat& f) {
+            table->cellAt(row, col).firstCursorPosition().insertText(text, f);
+        };
+        fill(0, 0, QStringLiteral("Field"), bold);
+        fill(0, 1, headers.value(kOldValuesColumn), bold);
+        fill(0, 2, headers.value(kNewValuesColumn), bold);
+        int row = 1;
+        for (const FieldChange& c : changes) {
+            fill(row, 0, c.field, plain);
+            fill(row, 1, c.oldValue, plain);
+            fill(row, 2, c.newValue, plain);
+            ++row;
+        }
+    }
+    // A long change is read from its top.
+    pane.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -65,9 +225,9 @@
     const store::AuditRecord& r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return auditLogCell(r, index.column());
-    // The long value lists one pair a line.
-    if (role == Qt::ToolTipRole && index.column() >= 6)
-        return auditLogCell(r, index.column()).replace(QStringLiteral("; "), QStringLiteral("\n"));
+    // The long value lists one pair a line; a quoted value stays whole.
+    if (role == Qt::ToolTipRole && index.column() >= kOldValuesColumn)
+        return splitPairs(auditLogCell(r, index.column())).join(u'\n');
     return QVariant();
 }
 
@@ -183,6 +343,7 @@
     grdAuditLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAuditLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAuditLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line a row; a value too long for its cell is read in the pane below.
     grdAuditLog->setWordWrap(false);
     grdAuditLog->verticalHeader()->setVisible(false);
     grdAuditLog->verticalHeader()->setDefaultSectionSize(grdAuditLog->fontMetrics().height() + 6);
@@ -191,12 +352,36 @@
     for (int col = 0; col < int(std::size(widths)); ++col)
         grdAuditLog->setColumnWidth(col, widths[col]);
     grdAuditLog->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grdAuditLog);
+
+    // The grid above and the selected change below it. The user may drag the divider, or close the
+    // pane with it; the grid always stays.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("splAuditLog"));
+    split->addWidget(grdAuditLog);
+    QTextEdit* change = newChangePane(this);
+    split->addWidget(change);
+    split->setCollapsible(0, false);
+    // A larger window gives its room to the grid.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({380, 160});
+    layout->addWidget(split, 1);
 
     // A new choice reloads the grid from the newest row of that sensor.
     connect(cboAuditSensor, &QComboBox::currentIndexChanged, this, [this] { sensorChosen(); });
     connect(cmdAuditExport, &QPushButton::clicked, this, [this] { exportRows(); });
     connect(cmdAuditClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The pane follows the selection and not the current index, which the grid may set on taking
+    // the focus without selecting the row.
+    connect(grdAuditLog->selectionModel(), &QItemSelectionModel::selectionChanged, change, [this, change] {
+        const QModelIndexList rows = grdAuditLog->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            change->clear();
+        else
+            showChange(*change, m_model->record(rows.first().row()));
+    });
+    // A reset drops the selection without a selectionChanged, so the pane is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, change, &QTextEdit::clear);
 }
 
 // Must be called from inside a catch block, because it describes the exception being handled.
